Several options of `simulate`, `stitch`, `plot` and `view` only count in one mode of their command. An example is `plot --tolerance`, which needs `--overlap`. Given in another mode, such an option is accepted without a word. The user gets a result that ignores the value and cannot tell. When an option like this is given and the chosen mode leaves it without effect, say so on standard error, naming the command, the option and the reason. The command must still run as it does today. The help of `plot` should also say which options do not apply to the overlap map.

The comment above `addPlot` admits the weakness: some options only matter together with `--overlap`, others only without it, and nothing enforces that pairing. CLI11 checks each value on its own, for instance that `--tolerance` is positive, and stores it in the `PlotOptions` field. Whether the chosen mode reads that field is a question nobody asks.

The result is a silent mistake. A user who forgets `--overlap` but gives `--tolerance` gets an ordinary figure of scan lines, exit code 0 and no hint. In the other direction, a user who gives `--overlap` with `--frames` gets the map, and the frame list probably goes nowhere, because the map is drawn instead of the lines.

Take `quaxscan plot a.ply -o a.svg --tolerance 0.2`. Under the present lines `plot.tolerance` becomes 0.2, `plot.overlap` stays false, and no message comes from the parsing. Under the new lines the same fields get the same values, and standard error also carries `quaxscan: warning: plot: --tolerance has no effect without --overlap`. The plot is then drawn as before.

The same pattern exists in three other commands. `StitchOptions` describes `initial` as starting transforms for the rigid method, so `--initial` is idle under the other two methods. In `view`, the filter settings belong to the deviation colours and the tolerance to the overlap colours. In `simulate`, the overlap, the misregistration and the rotation all relate a later sweep to earlier ones, so a single sweep has no use for them.

The obvious CLI11 tool is `needs` and `excludes`, and `--to-reference` already uses `excludes(method)`. I decide against it here because it turns the situation into a parse error. A script that passes `--tolerance` to every `plot` call works today and would stop working. `needs` also speaks about the presence of another option rather than its value, so it does not fit a rule such as `--color` being `deviation`. A warning tells the user what happened and leaves the run alone.

I could also put the tests into `main`, next to the check that `acquire` has a limit. That would move each rule far away from the option it concerns, and whoever adds an option to `addPlot` would easily miss it. `App::callback` lets each add function register its rule beside its options. No signature changes, and `main` needs no further variables.

The timing of these callbacks suits the purpose. CLI11 runs the callback of a subcommand at the end of a successful parse, and only for a subcommand that was on the command line. All fields are filled by then, so the order in which the options were typed does not matter. A parse error, `--help` or `--version` leaves the parser by an exception earlier, so no warning is mixed into that output. Everything happens inside `CLI11_PARSE`, before `scanInit`, so the warning precedes whatever the command prints.

The callbacks capture the options struct by reference. That is safe because the structs live in `main`, next to `app`, and the macro runs the callbacks while both exist. The `CLI::App` pointer of the subcommand is captured by value, and `app` owns the object it points to.

To decide whether an option was given, I ask `command->count(name)` instead of comparing the field with its default. The field cannot tell `--tolerance 1.0` from an absent option, since 1.0 is also what `PlotOptions` starts with. The count is 0 for an option left out, also where `capture_default_str` shows a default. A plain `plot` call therefore stays silent, and an explicitly typed default value still gets its warning.

The `stitch` rule has one trap. `--to-reference` is a flag of its own and does not write to `stitch.method`, which keeps its default `"rigid"`. A test of `method` alone would let `--to-reference --initial start.txt` through. The callback therefore looks at both fields, and the reason names what the user typed: with that command line it reads `--initial has no effect with --to-reference`, whereas `--method both` gives `--initial has no effect with --method both`. Today both command lines pass the parser without comment, provided the file exists.

For `simulate` the condition is the number of sweeps. `SimulationSettings` says that sweep k is registered off by k times the misregistration, and the surfaces are probably counted from 0, so with `--surfaces 1` the factor is 0. The overlap is the share that the next sweep scans again, and there is no next sweep. The range check on `--surfaces` starts at 1, so returning early for `surfaces > 1` leaves exactly the single-sweep case.

In `view` the two rules are independent, so they are two separate `if` statements and not an `else` chain. With the default colour `"height"`, giving both `--settings` and `--tolerance` produces two warnings. With `--color overlap --settings f.settings --tolerance 0.5`, only `--settings` is reported. The message always says `--color`, although `--colour` is accepted as well; one spelling is enough to tell the user what to type.

Two texts need to follow. The comment above `addPlot` would become false, so it now points to the callback. The help of `--surface`, `--frames` and `--settings` in `plot` says nothing about the map, so I give these three the prefix `Without --overlap:`, which mirrors the `With --overlap:` that `--tolerance` already carries. What the run functions do with an idle option still has to be checked: if `runStitch` refuses `--initial` under another method, the user sees the warning followed by that error, which is redundant but not wrong.

A test should run the program and look at standard error and the exit code separately. It should pin the `plot --tolerance` message without `--overlap`, silence once `--overlap` is added, the reverse case with `--frames`, and the `--to-reference --initial` case, since that one depends on both fields. It should also check that `simulate --surfaces 1 --overlap 0.5` warns and still writes its file, that two sweeps do not warn, and that `plot --help` prints no warning. Scripts that treat any text on standard error as a failure would notice the change, but the exit code and standard output do not depend on it.

@@ -23,6 +23,23 @@
 void addAsciiFlag(CLI::App* command, bool& ascii) {
   command->add_flag("--ascii", ascii,
                     "Write PLY as ASCII text rather than binary little-endian");
+}
+
+// Warns on standard error of each option in `names` that was given to `command` although the
+// chosen mode leaves it without effect; `reason` completes the sentence. It is only a warning: the
+// command still runs, with the same options as without it. Called from the callbacks of the
+// subcommands, which CLI11 runs once the whole command line has been parsed and checked, so the
+// order of the options does not matter.
+void warnWithoutEffect(const CLI::App* command,
+                       const std::vector<std::string>& names,
+                       const std::string& reason) {
+  for (const std::string& name : names) {
+    // `count` is about the command line, not the value: it is 0 for an option left at its default
+    // and positive for one that was given its default value.
+    if (command->count(name) == 0) continue;
+    std::cerr << "quaxscan: warning: " << command->get_name() << ": " << name
+              << " has no effect " << reason << "\n";
+  }
 }
 
 // Each command with its options, bound to the options its run reads.
@@ -95,6 +112,12 @@
   sim->add_flag("--pixels", scanner.pixels,
                 "Give every point its low and high pixel");
   addAsciiFlag(sim, simulate.ascii);
+  // These three relate a later sweep to the ones before it, so a single sweep has no use for them.
+  sim->callback([sim, &simulate] {
+    if (simulate.simulation.surfaces > 1) return;
+    warnWithoutEffect(sim, {"--overlap", "--misregistration", "--rotation"},
+                      "with --surfaces 1");
+  });
   return sim;
 }
 
@@ -192,11 +215,21 @@
                 "The same as --method reference")
       ->excludes(method);
   addAsciiFlag(sti, stitch.ascii);
+  // Only the rigid method starts from given transforms. `--to-reference` leaves `method` at its
+  // default "rigid", so both fields have to be looked at.
+  sti->callback([sti, &stitch] {
+    if (stitch.method == "rigid" && !stitch.toReference) return;
+    const std::string reason = stitch.toReference
+                                   ? "with --to-reference"
+                                   : "with --method " + stitch.method;
+    warnWithoutEffect(sti, {"--initial"}, reason);
+  });
   return sti;
 }
 
 // Some options only matter together with `--overlap` (`--before`, `--tolerance`) and others only
-// without it; nothing here enforces that pairing.
+// without it (`--surface`, `--frames`, `--settings`); the callback at the end warns of those that
+// do not fit the chosen figure.
 CLI::App* addPlot(CLI::App& app, PlotOptions& plot) {
   CLI::App* plo = app.add_subcommand(
       "plot",
@@ -204,15 +237,18 @@
       "a top view of the surfaces");
   plo->add_option("input", plot.input, "Scan file to read")->required();
   plo->add_option("-o,--output", plot.output, "SVG file to write")->required();
-  plo->add_option("--surface", plot.surface, "Surface of the lines")
+  plo->add_option("--surface", plot.surface,
+                  "Without --overlap: surface of the lines")
       ->capture_default_str();
   // With the ',' delimiter, `--frames 3,10,20` fills three entries, just as three separate
   // `--frames` options would.
   plo->add_option("--frames", plot.frames,
-                  "Frames whose lines to draw (default: the middle one)")
+                  "Without --overlap: frames whose lines to draw (default: "
+                  "the middle one)")
       ->delimiter(',');
   plo->add_option("--settings", plot.settings,
-                  "Filter settings: draw each line after these filters too");
+                  "Without --overlap: filter settings, to draw each line "
+                  "after these filters too");
   plo->add_option("--title", plot.title, "Title of the figure");
   plo->add_flag("--overlap", plot.overlap,
                 "Draw the overlap map instead: a top view coloured by the "
@@ -224,6 +260,17 @@
                   "looked for")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  // The overlap map is drawn instead of the lines, so each figure has options of its own. They are
+  // not tied together with `needs` and `excludes`, which would refuse the command line.
+  plo->callback([plo, &plot] {
+    if (plot.overlap) {
+      warnWithoutEffect(plo, {"--surface", "--frames", "--settings"},
+                        "with --overlap");
+    } else {
+      warnWithoutEffect(plo, {"--before", "--tolerance"},
+                        "without --overlap");
+    }
+  });
   return plo;
 }
 
@@ -268,6 +315,16 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   vie->add_option("--title", view.title, "Title of the page");
+  // The filters belong to the deviation colours and the tolerance to the overlap colours. The two
+  // are independent, so any other colour can draw both warnings.
+  vie->callback([vie, &view] {
+    if (view.colour != "deviation") {
+      warnWithoutEffect(vie, {"--settings"}, "without --color deviation");
+    }
+    if (view.colour != "overlap") {
+      warnWithoutEffect(vie, {"--tolerance"}, "without --color overlap");
+    }
+  });
   return vie;
 }
 
@@ -357,7 +414,8 @@
   CLI::App* acq = addAcquire(app, acquire);
 
   // On a parse error, `--help` or `--version`, this macro returns from `main` with CLI11's exit
-  // code, so `scanInit` and the commands never run.
+  // code, so `scanInit` and the commands never run. After a successful parse it runs the callback
+  // of the given subcommand, which warns of options without effect before the command starts.
   CLI11_PARSE(app, argc, argv);
 
   // Called after a successful parse and before any command touches the scan library.
